The root finder tests let a test function choose when a point is acceptable, but not when it counts as converged. Both test fixtures always keep the built-in limit of 1e-15, although the convergence test is something a problem may supply for itself. A finder that ignored a problem's own convergence test could therefore go unnoticed.

Let the one- and two-variable fixtures take their own convergence tolerance, with today's limit as the default. Cover a start that already satisfies it, a point reached after a step in one variable, and two-variable starts where just one residual is small enough.

The two fixtures, fn1 and fn2, wrap lambdas into root functions for the finders. Each has an accept_below member that drives its acceptable override, and its default of -1.0 means that no point is ever acceptable. Neither fixture overrides converged, so both inherit the version from the base class. That version compares absolute values against 1e-15, for f alone in one variable and for both f and g in two.

The interface makes converged virtual for the same reason as acceptable: a problem is supposed to bring its own convergence test. With these fixtures a test can vary only the second half of that contract. If newton_1d or newton_2d compared residuals with a fixed 1e-15 instead of calling the function object, no test built on fn1 or fn2 could tell the difference, because the inherited limit is the same number.

I want a converge_below member beside accept_below in both structs, initialised to 1e-15, and a converged override that compares against it. The default has to be exactly that number, and the comparison has to stay a strict less-than, so that a test that does not set the member gets the same answer as from the base class. In two variables the override must also require both residuals to be below the tolerance, as the base version does.

One alternative is a new derived struct for each new test with a hard-coded converged override. That would repeat the lambda plumbing and would leave the fixtures lopsided, with one tolerance adjustable and the other not. Raising accept_below instead would not help, because it exercises a different question: whether a point that did not converge may still be used. For the new tests accept_below therefore stays at -1.0, so a true result cannot come from the acceptance test.

For one variable I use x^3 - 2x + 2 started from 0. There f is 2 and the derivative is -2, so the Newton step is +1 and the next point is x = 1, where f is 1. The residual falls from 2 to 1, so a finder that takes improving steps should have no reason to reject or shorten this one. With the inherited test, the value 1 at x = 1 is far above 1e-15 and the point does not count as converged. With converge_below set to 1.5, the start value 2 is still too large, the value 1 is small enough, and the finder should return true with x at 1.

The same function also covers the start point. With converge_below at 2.5, the initial value 2 already satisfies the test. I expect one evaluation, a true result and x equal to 0. The fixture counts its evaluations in calls, so the test resets that counter to 0 before the second run. It also sets x back to -5.0, so that the final 0 has to be written by the finder and cannot be left over.

For two variables I take f = x - 1 and g = y - 2, whose root is (1, 2) and whose residuals are simply the offsets from it. With a tolerance of 0.1, a start at (1.05, 2.05) has both residuals at about 0.05, so it should be returned unchanged. The inherited test would not accept 0.05, and a finder working to 1e-15 would move on to (1, 2). Checking for 1.05 and 2.05 to within 1e-12 separates the two outcomes clearly.

The two-variable test also needs starts where just one residual is within tolerance. From (1.05, 0) f is about 0.05 but g is -2, and from (0, 2.05) f is -1 while g is about 0.05. Neither start may count as converged. Since the system is linear with an identity Jacobian, one full Newton step lands on the root up to rounding, so both starts should end at (1, 2). Having both cases matters: a finder that handed only one of the two residuals to the convergence test would pass one of them and fail the other.

I do not pin the evaluation count in two variables. The returned coordinates already show whether a step was taken, and a count would tie the test to how the finder organises its loop. I also leave out tolerances exactly equal to a residual, since that would only test the comparison inside the fixture.

The comment above fn1 mentions only the acceptance tolerance, so it has to describe both tolerances and say where the default of the new one comes from. The expectations assume that both finders ask the function object about convergence before they take a step. The interface says that newton_2d behaves as newton_1d, apart from what it writes on failure, so this probably holds for both, and running the new tests will confirm it.

@@ -12,9 +12,11 @@
 namespace ksl {
 namespace {
 
-// f and f' from lambdas; acceptable within a tolerance (negative: never).
+// f and f' from lambdas; converged below one tolerance (by default that of
+// the base class), acceptable below another (negative: never).
 struct fn1 : root_function_1d {
   std::function<double(double)> f, df;
+  double converge_below = 1e-15;
   double accept_below = -1.0;
   int calls = 0;
   bool fail_at_start = false;
@@ -25,6 +27,7 @@
     *d = df(x);
     return true;
   }
+  bool converged(double v, double) override { return std::fabs(v) < converge_below; }
   bool acceptable(double v, double) override { return std::fabs(v) < accept_below; }
 };
 
@@ -119,8 +122,29 @@
   EXPECT_GT(fn.calls, 6);  // some trials were rejected
 }
 
+TEST(RootFinders, Newton1dOwnConvergenceTest) {
+  // x^3 - 2x + 2 from 0: the first Newton point is 1, where f has fallen from
+  // 2 to 1.  Nothing is acceptable, so only the function's own convergence
+  // test can give true.
+  fn1 fn;
+  fn.f = [](double x) { return x * x * x - 2 * x + 2; };
+  fn.df = [](double x) { return 3 * x * x - 2; };
+  fn.converge_below = 1.5;
+  double x = -5.0;
+  EXPECT_TRUE(newton_1d(&x, fn, 0.0));
+  EXPECT_NEAR(x, 1.0, 1e-12);
+  // The start is already within the tolerance: one evaluation, x0 stays.
+  fn.converge_below = 2.5;
+  fn.calls = 0;
+  x = -5.0;
+  EXPECT_TRUE(newton_1d(&x, fn, 0.0));
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(fn.calls, 1);
+}
+
 struct fn2 : root_function_2d {
   std::function<void(double, double, double*)> f;  // f, g, fx, fy, gx, gy
+  double converge_below = 1e-15;
   double accept_below = -1.0;
   int calls = 0;
   bool value(double* f_, double* g, double* fx, double* fy, double* gx, double* gy, double x,
@@ -135,6 +159,9 @@
     *gx = v[4];
     *gy = v[5];
     return true;
+  }
+  bool converged(double a, double b) override {
+    return std::fabs(a) < converge_below && std::fabs(b) < converge_below;
   }
   bool acceptable(double a, double b) override {
     return std::fabs(a) < accept_below && std::fabs(b) < accept_below;
@@ -227,6 +254,37 @@
   EXPECT_EQ(fn.calls, 1);
 }
 
+TEST(RootFinders, Newton2dOwnConvergenceTest) {
+  // Root at (1, 2), tolerance 0.1: a start with both residuals within it is
+  // kept, one with a single residual within it goes on to the root.
+  struct Case {
+    const char* name;
+    double x0, y0, ex, ey;
+  };
+  const Case cases[] = {
+      {"both within", 1.05, 2.05, 1.05, 2.05},
+      {"only f within", 1.05, 0.0, 1.0, 2.0},
+      {"only g within", 0.0, 2.05, 1.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fn2 fn;
+    fn.f = [](double x, double y, double* v) {
+      v[0] = x - 1;
+      v[1] = y - 2;
+      v[2] = 1;
+      v[3] = 0;
+      v[4] = 0;
+      v[5] = 1;
+    };
+    fn.converge_below = 0.1;
+    double x = -99, y = -99;
+    EXPECT_TRUE(newton_2d(&x, &y, fn, c.x0, c.y0));
+    EXPECT_NEAR(x, c.ex, 1e-12);
+    EXPECT_NEAR(y, c.ey, 1e-12);
+  }
+}
+
 TEST(RootFinders, Newton2dClampsToBracket) {
   // Root at (10, 1) but x may not pass 3: the iterate is held at the bound
   // and the end point is judged by the acceptance test.
